The card presentation tests check a drawn card a few properties at a time. The temporary-depth round trip compares depths and visibility but not sprite names or atlases. The redraw cases leave out the highlight layer. The copy test looks at only one sprite to decide that the template is untouched.

I want these tests to compare the complete look of a card's layers. I also want coverage for the full deck of 32 faces, repeated depth changes on a dimmed card, a face-down round trip, and a renewed card measured against a new copy. Failures should be readable, and existing checks must stay as strict.

A card's look is made of several layers, and each layer has a visibility flag, a depth and a picture, with an atlas behind the sprite layers. The present checks read these properties separately, and each test picks its own subset. A regression in a property that a test leaves out passes unnoticed, so I want one value that describes all the layers and can be compared whole.

The clearest gap is the `snapshot` lambda in the temporary-depth round trip. It stores the root depth and `mDepth`, then packs each layer into `depth * 2 + activeSelf()`. For the nine of diamonds after `SetCardDepth(card, 45)` the base is 55, so the number layer sits at 54 and is stored as 109 while it is shown. If the trip to 600 and back left the wrong sprite name on that layer, the stored value would still be 109 and the test would pass.

With the new value, the same layer is recorded as shown, at depth 54, with picture `9_red_n` and the card atlas. A wrong sprite name or a wrong atlas pointer then makes the two sides unequal. The overlay shows the other half of the problem: at base 55 it is dimmed at depth 58, which is packed as 117, and a reader of a failure has to decode that number. The new record prints it as shown at 58 with its resource name.

I therefore add a small `LayerLook` struct with a defaulted equality operator and collect the layers in a map keyed by name. A map keeps the comparison independent of the order of the children, and a failure names the layer involved. The struct is not streamable, so GoogleTest would probably print its raw bytes; a `PrintTo` overload in the same namespace gives readable output instead.

`lookOf` reads the base `Widget` for visibility and depth, then looks for a `Sprite` or an `Image`. Sprites give a name and an atlas, while highlight and overlay are images and give only their resource, so their atlas stays null. The old lambda already dereferences a `Widget` on each child, so the helper assumes nothing new about the template.

For face-up cards I also want an expected value that does not come from the code under test. `faceUpLook` states the stack directly: the back at base minus 2, the face layers at base minus 1, the highlight at plus 1 and the overlay at plus 3. For an argument of 0 the base is 10, which gives 8, 9, 11 and 13, exactly the numbers the present assertions use. Replacing them loses no check, and it adds the sprite names, the atlas of the other sprite layers and the hidden markers.

I do not write a matching full expectation for a face-down card. The sprite names and some depths of hidden layers have no visible effect, and fixing them would tie the tests to an implementation detail. `expectFaceDown` checks the root depth, the `back5` sprite, its depth, and that `CardBack` is the one layer shown. That is what a player can see, plus the depth that governs drawing order.

The face-down round trip combines the two approaches. At an argument of 45 the base is 55, so the back belongs at 53; at a temporary depth of 600 it belongs at 598, while `mDepth` stays at 55. On the way back the full look is compared with the one taken before, so hidden layers must also come back unchanged without the test prescribing their values. I leave the overlay alone there, because a depth change clears it on a face-down card, and the two looks would then differ for a legitimate reason.

One face-up card also has to go through several depth changes in a row. `Card` remembers which face was last drawn, so that later depth changes can move depths alone, and a single change on a new card probably never reaches that shorter path. The new test dims the queen of spades and alternates lasting and temporary depths. With 5 it expects base 15 and then 605, with `mDepth` at 15 both times and the overlay still shown.

The sprite names deserve a walk through the whole deck. I build the expected names from tables in the test rather than from the string getters of `Card`, because a fault in those getters would otherwise appear on both sides of the comparison. The eight of hearts must give `8_red_n`, `heart_01` and `symbol_heart_1`, while the king of hearts has `king_01` in the centre. Collecting the drawn names and comparing the set with the atlas also catches a sprite that no card uses, as well as a name the atlas lacks.

The loop over redraw cases compares five layers and then the overlay depth with a newly drawn reference card, so the highlight is never compared. I replace the field-by-field checks with one look comparison and one root depth comparison. The assertion that each of the five layers is shown stays, because equality alone would accept two cards that hide the same layer. Two further cases fit this loop: a changed suit, and a temporary depth in between.

In the copy test, one sprite name stands for the claim that the template is untouched. I take the template's look first, compare the new copy with it, and compare the template again after the copy has been turned up. The suit and `back5` assertions remain. A copy that shared any layer's component with the template would now show up, not just one that shared the back.

Renewal is so far covered here only after the card has been drawn again, and that drawing could hide a layer that was not reset. The header promises that a renewed card equals a new copy and moves to the end of its parent's children. The new test therefore uses a drawn, highlighted and dimmed king of spades, creates a new copy, and renews the king. It compares the looks before any redraw, along with the active flag, the depths, the suit, the rank and the face-down flag. Because the new copy is created first, the king has to move to become the last child.

I considered adding the missing fields to each existing assertion instead. That would repeat the same list of layers in each test, and the next property would be forgotten again in one of them. I also leave out whether a highlight survives a depth change, since I know of no stated rule for it and a test should not invent one. The work stays within the test code, and no production behaviour has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "cards/Card.h"
 #include "cards/CardAtlas.h"
@@ -13,6 +17,61 @@
 #include "platform/World.h"
 
 namespace {
+
+// What one layer shows. The picture is a sprite name, or the resource of the highlight and overlay
+// images, which have no atlas.
+struct LayerLook {
+    bool shown = false;
+    int depth = 0;
+    std::string picture;
+    const eng::Atlas* atlas = nullptr;
+    bool operator==(const LayerLook&) const = default;
+};
+// Lets a failed comparison print readable values instead of the bytes of the struct.
+void PrintTo(const LayerLook& look, std::ostream* out) {
+    *out << (look.shown ? "shown" : "hidden") << " at " << look.depth << ", \"" << look.picture
+         << "\" from " << (look.atlas ? look.atlas->name : "no atlas");
+}
+// The look of a whole card, keyed by the names of its layers.
+using CardLook = std::map<std::string, LayerLook>;
+
+// The sprite names that a face-up card should show.
+struct Face {
+    std::string number;
+    std::string centre;
+    std::string corner;
+};
+
+// The parts of the sprite names, written out here rather than asked of Card, so that a fault in its
+// strings cannot appear on both sides of a comparison.
+struct SuitNames {
+    Card::SUIT suit;
+    const char* name;
+    const char* colour;
+};
+constexpr SuitNames kSuits[] = {
+    {Card::SUIT::Heart, "heart", "red"},
+    {Card::SUIT::Spade, "spade", "black"},
+    {Card::SUIT::Diamond, "diamond", "red"},
+    {Card::SUIT::Club, "club", "black"},
+};
+struct RankNames {
+    Card::RANK rank;
+    const char* name;
+    bool court;  // shows its own picture in the centre instead of the suit
+};
+constexpr RankNames kRanks[] = {
+    {Card::RANK::Ace, "ace", false},    {Card::RANK::Seven, "7", false},
+    {Card::RANK::Eight, "8", false},    {Card::RANK::Nine, "9", false},
+    {Card::RANK::Ten, "10", false},     {Card::RANK::Jack, "jack", true},
+    {Card::RANK::Queen, "queen", true}, {Card::RANK::King, "king", true},
+};
+Face faceOf(const SuitNames& suit, const RankNames& rank) {
+    const std::string suitName = suit.name;
+    const std::string rankName = rank.name;
+    return {rankName + "_" + suit.colour + "_n", (rank.court ? rankName : suitName) + "_01",
+            "symbol_" + suitName + "_1"};
+}
 
 // Builds a fresh world with one card template for each test, copies cards from it, drives them
 // through CardManager and reads the result back from the child nodes. What a card shows depends on
@@ -59,6 +118,46 @@
     // while a temporary depth is in force.
     static int rootDepth(eng::Node* card) { return card->getComponent<eng::Sprite>()->depth; }
 
+    // Reads every layer of the card, whatever the order of the children.
+    static CardLook lookOf(eng::Node* card) {
+        CardLook look;
+        for (eng::Node* layer : card->children()) {
+            auto* widget = layer->getComponent<eng::Widget>();
+            LayerLook& seen = look[layer->name()];
+            seen.shown = layer->activeSelf();
+            seen.depth = widget->depth;
+            if (auto* asSprite = dynamic_cast<eng::Sprite*>(widget)) {
+                seen.picture = asSprite->spriteName;
+                seen.atlas = asSprite->atlas;
+            } else if (auto* asImage = dynamic_cast<eng::Image*>(widget)) {
+                seen.picture = asImage->resource;
+            }
+        }
+        return look;
+    }
+    // The look due to a face-up card without highlight whose root is at `base`.
+    static CardLook faceUpLook(int base, const Face& face, bool dimmed = false) {
+        const eng::Atlas* atlas = &cardAtlas();
+        return {
+            {"CardBack", {true, base - 2, "front_02_1", atlas}},
+            {"Number", {true, base - 1, face.number, atlas}},
+            {"symbol_center", {true, base - 1, face.centre, atlas}},
+            {"symbol_top_left", {true, base - 1, face.corner, atlas}},
+            {"symbol_bot_right", {true, base - 1, face.corner, atlas}},
+            {"highlight", {false, base + 1, "cards/highlight", nullptr}},
+            {"overlay", {dimmed, base + 3, "cards/overlay", nullptr}},
+        };
+    }
+    // Checks what can be seen of a face-down card: the back alone. What the hidden layers hold is
+    // left open.
+    static void expectFaceDown(eng::Node* card, int base) {
+        EXPECT_EQ(rootDepth(card), base);
+        EXPECT_EQ(sprite(card, "CardBack").spriteName, "back5");
+        EXPECT_EQ(depthOf(card, "CardBack"), base - 2);
+        for (const auto& [name, layer] : lookOf(card))
+            EXPECT_EQ(layer.shown, name == "CardBack") << name;
+    }
+
     // Members are initialised in the order they are declared: the world has to exist before the
     // table node is created in it, and both before the constructor body builds the template.
     eng::World world;
@@ -95,7 +194,9 @@
 }
 
 TEST_F(CardPresentation, CopyIsDeepAndIndependent) {
+    const CardLook before = lookOf(templ);
     eng::Node* card = makeCard(Card::SUIT::Club, Card::RANK::Jack, false);
+    EXPECT_EQ(lookOf(card), before);
     EXPECT_EQ(card->children().size(), templ->children().size());
     // Copying takes the depth over as it is, in the root sprite and in mDepth alike; the offset of
     // 10 that SetCardDepth adds plays no part yet.
@@ -109,6 +210,7 @@
     // club.
     cards.TurnUpCard(card);
     EXPECT_EQ(sprite(templ, "CardBack").spriteName, "back5") << "the template is untouched";
+    EXPECT_EQ(lookOf(templ), before) << "the template is untouched";
     EXPECT_EQ(cardOf(templ).suit(), Card::SUIT::Heart);
 }
 
@@ -141,15 +243,26 @@
     cards.SetCardDepth(card, 0);
     EXPECT_EQ(rootDepth(card), 10);
     EXPECT_EQ(cardOf(card).mDepth, 10);
-    EXPECT_EQ(depthOf(card, "CardBack"), 8);
-    for (const char* layer : kFaceLayers) {
-        EXPECT_EQ(depthOf(card, layer), 9) << layer;
-        EXPECT_TRUE(shown(card, layer)) << layer;
-    }
-    EXPECT_EQ(depthOf(card, "highlight"), 11);
-    EXPECT_EQ(depthOf(card, "overlay"), 13);
-    EXPECT_EQ(sprite(card, "CardBack").spriteName, "front_02_1");
-    EXPECT_EQ(sprite(card, "Number").atlas, &cardAtlas());
+    EXPECT_EQ(lookOf(card), faceUpLook(10, {"10_black_n", "spade_01", "symbol_spade_1"}));
+}
+
+TEST_F(CardPresentation, DepthChangesMoveTheWholeFaceUpStack) {
+    const Face face{"queen_black_n", "queen_01", "symbol_spade_1"};
+    eng::Node* card = makeCard(Card::SUIT::Spade, Card::RANK::Queen, false);
+    cards.SetCardDepth(card, 20);
+    cards.setCardEnabled(card, false);
+    // The card is already drawn, so each step only has to move its layers, up as well as down.
+    for (int depth : {5, 45, 0}) {
+        SCOPED_TRACE(depth);
+        cards.SetCardDepth(card, depth);
+        EXPECT_EQ(rootDepth(card), depth + 10);
+        EXPECT_EQ(cardOf(card).mDepth, depth + 10);
+        EXPECT_EQ(lookOf(card), faceUpLook(depth + 10, face, true));
+        cards.SetCardTempDepth(card, 600 + depth);
+        EXPECT_EQ(rootDepth(card), 600 + depth);
+        EXPECT_EQ(cardOf(card).mDepth, depth + 10);
+        EXPECT_EQ(lookOf(card), faceUpLook(600 + depth, face, true));
+    }
 }
 
 TEST_F(CardPresentation, TempDepthRoundTrip) {
@@ -158,15 +271,7 @@
     // Switches the overlay on, so that the round trip has a visible marker to preserve as well as
     // hidden ones.
     cards.setCardEnabled(card, false);
-    auto snapshot = [&] {
-        std::vector<int> s{rootDepth(card), cardOf(card).mDepth};
-        // Packs depth and visibility into one number: a layer at depth 54 gives 109 when active
-        // and 108 when not, so a change in either one shows up in the comparison.
-        for (eng::Node* layer : card->children())
-            s.push_back(layer->getComponent<eng::Widget>()->depth * 2 + layer->activeSelf());
-        return s;
-    };
-    const auto before = snapshot();
+    const CardLook before = lookOf(card);
     // A temporary depth is used as given, without the added 10, and leaves mDepth at 45 + 10 = 55.
     cards.SetCardTempDepth(card, 600);
     EXPECT_EQ(rootDepth(card), 600);
@@ -175,7 +280,23 @@
     // Restoring has to go through the temporary call, because mDepth already includes the 10;
     // SetCardDepth(55) would put the root at 65.
     cards.SetCardTempDepth(card, cardOf(card).mDepth);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(rootDepth(card), 55);
+    EXPECT_EQ(cardOf(card).mDepth, 55);
+    EXPECT_EQ(lookOf(card), before);
+}
+
+TEST_F(CardPresentation, TempDepthRoundTripFaceDown) {
+    eng::Node* card = makeCard(Card::SUIT::Diamond, Card::RANK::Nine, true);
+    cards.SetCardDepth(card, 45);
+    expectFaceDown(card, 55);
+    const CardLook before = lookOf(card);
+    cards.SetCardTempDepth(card, 600);
+    expectFaceDown(card, 600);
+    EXPECT_EQ(cardOf(card).mDepth, 55);
+    cards.SetCardTempDepth(card, cardOf(card).mDepth);
+    expectFaceDown(card, 55);
+    // The hidden layers have to come back as they were, too.
+    EXPECT_EQ(lookOf(card), before);
 }
 
 TEST_F(CardPresentation, SpriteNamesOfTheFace) {
@@ -210,6 +331,48 @@
     }
 }
 
+TEST_F(CardPresentation, WholeDeckDrawsEverySpriteOfTheAtlas) {
+    std::set<std::string> drawn;
+    for (const SuitNames& suit : kSuits) {
+        for (const RankNames& rank : kRanks) {
+            SCOPED_TRACE(std::string(rank.name) + " of " + suit.name);
+            eng::Node* card = makeCard(suit.suit, rank.rank, false);
+            cards.SetCardDepth(card, 20);
+            const CardLook look = lookOf(card);
+            EXPECT_EQ(look, faceUpLook(30, faceOf(suit, rank)));
+            for (const auto& [name, layer] : look)
+                if (layer.atlas) drawn.insert(layer.picture);
+            cardOf(card).IsFaceDown = true;
+            cards.TurnDownCard(card);
+            expectFaceDown(card, 30);
+            drawn.insert(sprite(card, "CardBack").spriteName);
+        }
+    }
+    // Equal sets: no card asks for a missing sprite, and the atlas holds none that is never used.
+    EXPECT_EQ(drawn, cardAtlas().spriteNames);
+}
+
+TEST_F(CardPresentation, RenewedCardLooksLikeANewCopy) {
+    eng::Node* used = makeCard(Card::SUIT::Spade, Card::RANK::King, false);
+    cards.SetCardDepth(used, 45);
+    cards.highlightCard(used, true);
+    cards.setCardEnabled(used, false);
+    // Made before the renewal, so that the used card has to move to become the last child.
+    eng::Node* fresh = &cloneCardTemplate(*templ, table);
+    retireCardObject(*used);
+    EXPECT_FALSE(used->activeSelf());
+    ASSERT_TRUE(renewFromTemplate(*templ, *used));
+    // Compared before anything is drawn: drawing would hide a layer that was not reset.
+    EXPECT_EQ(lookOf(used), lookOf(fresh));
+    EXPECT_EQ(used->activeSelf(), fresh->activeSelf());
+    EXPECT_EQ(rootDepth(used), rootDepth(fresh));
+    EXPECT_EQ(cardOf(used).mDepth, cardOf(fresh).mDepth);
+    EXPECT_EQ(cardOf(used).suit(), cardOf(fresh).suit());
+    EXPECT_EQ(cardOf(used).rank(), cardOf(fresh).rank());
+    EXPECT_EQ(cardOf(used).IsFaceDown, cardOf(fresh).IsFaceDown);
+    EXPECT_EQ(table.children().back(), used);
+}
+
 // A depth change of a face-up card keeps the pictures it has; whatever changed what the face
 // should show since it was drawn makes the next depth change draw it again.
 TEST_F(CardPresentation, DepthChangeAfterAChangeDrawsTheFaceThatIsDue) {
@@ -223,6 +386,8 @@
     const Case cases[] = {
         {"nothing", [](eng::Node*) {}},
         {"another card", [](eng::Node* c) { cardOf(c).setRank(Card::RANK::King); }},
+        {"another suit", [](eng::Node* c) { cardOf(c).setSuit(Card::SUIT::Diamond); }},
+        {"a temporary depth", [&](eng::Node* c) { cards.SetCardTempDepth(c, 600); }},
         {"another theme",
          [&](eng::Node*) { ThemeManager::Instance().Set1CardFrontAtlas = &otherTheme; }},
         {"turned down and up", [&](eng::Node* c) { cards.TurnDownCard(c); }},
@@ -257,14 +422,11 @@
         cards.SetCardDepth(fresh, 40);
         for (const char* layer :
              {"CardBack", "Number", "symbol_center", "symbol_top_left", "symbol_bot_right"}) {
-            EXPECT_EQ(sprite(card, layer).spriteName, sprite(fresh, layer).spriteName)
-                << k.change << ": " << layer;
-            EXPECT_EQ(sprite(card, layer).atlas, sprite(fresh, layer).atlas)
-                << k.change << ": " << layer;
-            EXPECT_EQ(depthOf(card, layer), depthOf(fresh, layer)) << k.change << ": " << layer;
+            // Equal looks alone would accept two cards that hide the same layer.
             EXPECT_TRUE(shown(card, layer)) << k.change << ": " << layer;
         }
-        EXPECT_EQ(depthOf(card, "overlay"), depthOf(fresh, "overlay")) << k.change;
+        EXPECT_EQ(rootDepth(card), rootDepth(fresh)) << k.change;
+        EXPECT_EQ(lookOf(card), lookOf(fresh)) << k.change;
     }
     // The singleton must not keep a pointer to otherTheme, which is a local and ends with this
     // test.
